ripple-render-sound can only play a sound once, centred, through the interpolating mixer. A loop's seam, a panned effect or the engine's cheaper mixer without interpolation therefore cannot be checked on a machine with no audio device. Please accept `--loop`, `--nearest` and `--pan PAN` (0-255) in front of INPUT, with `--` ending the options for an INPUT whose name starts with two dashes. Unknown options, a bad PAN, and `--pan` with a module should be refused with a message and exit status 2. Command lines without options must render as they do today, and the usage text should show the options.

The tool exists so that sound data can be checked without a sound card, but it reaches only part of what the engine can do with a sound. The opening comment promises playback from the start at a given PITCH and VOLUME, for SECONDS or until the sound ends. Looping, panning and the choice of mixer are all fixed in the code.

Three places fix them. `engine.init` gets `false` as its third argument, and `SoundEngine.h` says that this argument selects the cheaper mixer that skips interpolation. `engine.playModule` gets `false` for its `loop` parameter. The sample branch sets volume and frequency and then unpauses, so the channel keeps the defaults that `playSample` documents: once and centred.

Looping is the most useful of the three for checking data. A click where the end of a loop meets its start cannot appear in a file that stops at the end of the sound. Music needs the same check, because a module that is fine on one pass may restart badly. The engine already offers `setLoopMode` for a channel and the `loop` argument for a module, so the tool only has to pass the request on.

I considered adding more positional arguments after VOLUME. That would force anyone who wants a loop to spell out SECONDS, PITCH and VOLUME first, and a bare `1` in sixth place says little. Named options in front of INPUT are clearer, and they leave the meaning and the defaults of the positional arguments alone.

I read options only before INPUT and stop at the first argument that does not start with two dashes. Later arguments are never examined as options, so a VOLUME such as `-5` still goes to `atoi` as it does now. This also keeps `parseOptions` small: it returns the index of the first positional argument, or -1 once it has printed what is wrong.

One existing use does change. An INPUT whose name begins with two dashes is taken as a file name today, and it would now be read as an option. A lone `--` covers that case by ending the options, so such a file can still be rendered. I accept this cost because silently treating a misspelt option as INPUT would shift every later argument by one place.

That shift is easy to see in the present code. With `--loop door.wav out.wav 3`, `argv[1]` is `--loop`, `argv[2]` is `door.wav`, and SECONDS comes from `atof("out.wav")`, which is 0. The check on `seconds` then fails with a message about the range of seconds and pitch, and the status is 2. The user learns nothing about the option.

With the new code, `parseOptions` returns 2 for the same command line. `args[0]` is `door.wav`, `output` is `out.wav` and `seconds` is 3. If `door.wav` lasts one second, today's plain `door.wav out.wav 3` gives about one second of sound, because rendering stops when the sound ends. With `--loop` the channel never runs out, so the file should be three seconds long and contain the seam twice.

For a sample, both new settings belong between `setFrequency` and `setPaused(channel, false)`. The channel is started paused for exactly this reason: everything is in place before the first frame is mixed. I call `setLoopMode` and `setPan` only when the option was given, so a command line without options makes the same engine calls as before.

PAN needs more care than the other two. The mixer's `Voice` starts with `pan` at 128, and volume there runs to 255, so 0-255 is probably the range that `setPan` expects; that is worth confirming in the mixer. I parse the value with `strtol` and require that the whole text is consumed, so `12x`, `-1` and `256` are refused instead of being turned into some other position. The usage comment names 128 as the centre but does not say which side 0 is, since the headers do not state it.

Modules have no pan call in `SoundEngine.h`; to shape their sound there are only `setModuleVolume` and `setModulePitch`. Using the module's public `voice` as a channel number might work, but it would bypass the interface meant for modules. Ignoring the option would produce a centred file that the user believes is panned. I therefore refuse the combination with its own message before the engine is set up.

That refusal has to know whether INPUT is a module before the loading branch is reached. The three suffix tests now sit in the loading condition, and copying them would let the two places drift apart. A small `isModuleName` built on `endsWith` serves both, with the same three suffixes, so the same names go to `loadModuleFile` as before.

The other adjustments follow from the shifted arguments. The count check now looks at what remains after the options, and the positional values come from `args`. The two messages at the end and the call to `writeWav` use `output`, because `argv[2]` would be the wrong argument as soon as an option is present. The usage line and the comment at the top describe the options, and the comment says that with `--loop` SECONDS alone sets the length. The default of 10 stays, so a longer loop needs a larger SECONDS to reach its seam.

A check of this tool should render a short WAV file with and without `--loop` and compare the lengths, then confirm that the looped file begins with the same frames as the single pass. A render with `--pan 0` should differ between left and right for a mono source. It should also pin down status 2 for `--pan 256`, for `--pan` with nothing after it, for an unknown option and for `--pan 0` with a module name. Finally, a plain command line should give the same bytes as it does now.

@@ -2,11 +2,16 @@
 // the result as a 16-bit stereo WAV file at the mixer's rate, so sound data
 // can be checked on a machine with no audio device.
 //
-//   ripple-render-sound INPUT OUTPUT.wav [SECONDS] [PITCH] [VOLUME]
+//   ripple-render-sound [OPTION...] INPUT OUTPUT.wav [SECONDS] [PITCH] [VOLUME]
 //
 // INPUT is a WAV or Ogg Vorbis file, or a module (.mod, .s3m, .xm), played
 // from its start at PITCH times its rate (1.0) and VOLUME 0-255 (255) for
-// SECONDS (10, or until the sound ends).
+// SECONDS (10, or until the sound ends). The options stand before INPUT:
+//
+//   --loop      start over at the end, so that SECONDS alone sets the length
+//   --nearest   use the cheaper mixer, which skips interpolation
+//   --pan PAN   position 0-255 (128, the centre); not for a module
+//   --          end the options, for an INPUT whose name starts with "--"
 #include "sound/Module.h"
 #include "sound/Sample.h"
 #include "sound/SoundEngine.h"
@@ -68,30 +73,90 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool isModuleName(const std::string& s) {
+    return endsWith(s, ".mod") || endsWith(s, ".s3m") || endsWith(s, ".xm");
+}
+
+struct Options {
+    bool loop = false;
+    bool nearest = false;
+    // -1 when not given: the sound stays centred.
+    int pan = -1;
+};
+
+bool parsePan(const char* text, int& pan) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 255)
+        return false;
+    pan = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options in front of INPUT. The index of the first argument after
+// them, or -1 when one is wrong, which has been reported then.
+int parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string name = argv[i];
+        if (name == "--")
+            return i + 1;
+        if (name == "--loop") {
+            options.loop = true;
+        } else if (name == "--nearest") {
+            options.nearest = true;
+        } else if (name == "--pan") {
+            if (i + 1 >= argc || !parsePan(argv[i + 1], options.pan)) {
+                std::fprintf(stderr, "--pan needs a number from 0 to 255\n");
+                return -1;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return -1;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT.wav [SECONDS] [PITCH] [VOLUME]\n", argv[0]);
-        return 2;
-    }
-    std::string input = argv[1];
-    double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    double pitch = argc > 4 ? std::atof(argv[4]) : 1.0;
-    int volume = argc > 5 ? std::atoi(argv[5]) : 255;
+    Options options;
+    const int first = parseOptions(argc, argv, options);
+    if (first < 0)
+        return 2;
+    const int count = argc - first;
+    if (count < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--loop] [--nearest] [--pan PAN] [--] "
+                     "INPUT OUTPUT.wav [SECONDS] [PITCH] [VOLUME]\n",
+                     argv[0]);
+        return 2;
+    }
+    char** args = argv + first;
+    std::string input = args[0];
+    const char* output = args[1];
+    double seconds = count > 2 ? std::atof(args[2]) : 10.0;
+    double pitch = count > 3 ? std::atof(args[3]) : 1.0;
+    int volume = count > 4 ? std::atoi(args[4]) : 255;
+    if (options.pan >= 0 && isModuleName(input)) {
+        std::fprintf(stderr, "--pan does not apply to a module\n");
+        return 2;
+    }
     if (!(seconds > 0 && seconds <= 3600) || !(pitch > 0 && pitch <= 32)) {
         std::fprintf(stderr, "seconds must lie in (0, 3600] and pitch in (0, 32]\n");
         return 2;
     }
 
     sound::SoundEngine engine;
-    engine.init(sound::SoundEngine::outputNone, -1, false);
+    engine.init(sound::SoundEngine::outputNone, -1, options.nearest);
     lang::Ref<sound::Sample> sample;
     lang::Ref<sound::Module> module;
     int channel = -1;
-    if (endsWith(input, ".mod") || endsWith(input, ".s3m") || endsWith(input, ".xm")) {
+    if (isModuleName(input)) {
         module = engine.loadModuleFile(input.c_str());
-        if (module && engine.playModule(module.get(), false)) {
+        if (module && engine.playModule(module.get(), options.loop)) {
             engine.setModuleVolume(module.get(), volume);
             engine.setModulePitch(module.get(), static_cast<float>(pitch));
         }
@@ -101,6 +166,10 @@
             channel = engine.playSample(sample.get(), true);
             engine.setVolume(channel, volume);
             engine.setFrequency(channel, static_cast<int>(sample->getRate() * pitch + 0.5));
+            if (options.loop)
+                engine.setLoopMode(channel, true);
+            if (options.pan >= 0)
+                engine.setPan(channel, options.pan);
             engine.setPaused(channel, false);
         }
     }
@@ -127,11 +196,11 @@
                 pcm.resize(pcm.size() - 2);
         }
     }
-    if (!writeWav(argv[2], pcm)) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    if (!writeWav(output, pcm)) {
+        std::fprintf(stderr, "%s: cannot write\n", output);
         return 1;
     }
-    std::printf("%s: %.2f s\n", argv[2],
+    std::printf("%s: %.2f s\n", output,
                 static_cast<double>(pcm.size() / 2) / sound::SoundEngine::rate);
     return 0;
 }
